A campaign reports how many posts it counts, and its stats split that number by status, but there is no way to find out which posts they are. Please add `GET /campaigns/{campaignId}/posts` for viewers. It should name the counted posts the member may see, newest first. Each post needs its status, creation time, brand and engagement per network and in total, and whether the campaign's rule or only the post's link made it count. Accept `status`, `limit` and `offset`, and answer the total as well. The existing campaign calls must keep their answers.

The code already works out exactly which posts a campaign counts. `campaign_posts` returns a vector of `Counted`, but each entry holds only an id and a status, and those entries never reach the user. The list needs a number of posts per campaign, and `stats` reduces the entries to a tally per status plus one engagement sum. Someone who sees an unexpected number therefore has no way to check it.

The number needs checking because a post can count for two different reasons. It can fit the campaign's brand, network and time condition, which the query reports as `matched`. It can also carry the campaign's id in its `data`, which the code confirms by parsing the JSON. A post made before the campaign began can count through its link, and a post nobody linked can count through the rule. From the total alone the two cases look the same.

I want the new call to be built on `campaign_posts` and not on a query of its own. A second query would have to repeat the match condition, the LIKE and the parse that corrects the LIKE, and the two versions could drift apart. A call that explains a number must not disagree with that number. So I widen `Counted` with the creation time, the brand and a `by_rule` flag, and select the two extra columns in the existing query. The WHERE clause and the parameters stay as they are, so the same posts are counted.

The reason for counting comes almost for free. `matched` is already read for every row, so I keep it as `by_rule` before the link check can turn `counted` true. The answer then says `"counted_by": "rule"` or `"counted_by": "link"`. A post that fits the rule and is also linked says "rule", because its `data` is not parsed when the rule matches. Parsing it every time would tell a little more, but it would add work to the list as well, which runs `campaign_posts` once per campaign. "link" therefore means that only the link makes the post count, and I state that in the comment.

Here is an example. Campaign 1 begins at 2025-03-01T00:00:00Z, has no brand and names the network bluesky. Post 5 is published, was created on 2025-03-02 and has a bluesky variant. Post 3 is scheduled, was created on 2025-02-20 and holds `"campaign_id":1`. Post 9 was created on 2025-02-21 and holds `"campaign_id":12`. The LIKE pattern `%"campaign_id":1%` also fetches post 9, but the parse rejects it because 12 is not 1.

Today that campaign's stats give one published and one scheduled post, and nothing identifies them. With the new call, an unrestricted member gets a `total` of 2, with post 5 first as "rule" and post 3 second as "link". Post 9 is absent. With `limit=1&offset=1` the answer holds only post 3 and the `total` is still 2. With `status=published` it holds only post 5 and the `total` is 1.

Engagement has to be available per post, and at the moment it is not. `engagement` takes the whole vector and adds every variant of every post into three local integers. I replace it with a small `Engagement` struct that can take in one variant's outcome, be added to another one and turn itself into JSON. A helper then reads one post's variants and groups them by `platform`. Two variants on the same network end up under one key, and the map gives the networks a stable order.

`stats` then sums the same values through the same helper. A variant without a `metrics` object, or with a value that is not an integer, still adds 0. For instance, a post with 4 likes on bluesky and 3 on mastodon adds 7 likes to the stats, as it does today. The new call shows 4 and 3 under `networks` and 7 under `engagement`. A post's engagement includes its variants on networks the campaign does not name, because that is what the stats already sum. Leaving them out of one call only would make the two disagree.

Ordering belongs in the new handler and not in the query. The query has no ORDER BY, and `by_status` gets its keys in the order in which statuses are first seen. Sorting in SQL could therefore reorder the keys in the stats answer. I sort the vector by creation time and then by id, both descending. The id matters because times are stored to the second, so two posts can share one, and paging needs the same order on every request.

For paging I choose `limit` and `offset`, with a default of 50 posts and at most 200. Engagement is read with one query per post, so it should be read only for the posts on the requested page, and the cap keeps that number bounded. `campaign_posts` itself still reads every counted post, but the answer needs that anyway to give a correct `total`. An offset past the end gives an empty list with the true `total`, since the loop stops at the smaller of `total` and `offset + limit`.

Bad paging values should be a 422 that names the field, in the way `invalid` is already used for other input. I parse with `std::from_chars` and require the whole text to be consumed, so `limit=abc`, `limit=5x` and an empty `limit` are refused. `limit=0` and `limit=201` fall outside the range and are refused too, with "must be a whole number from 1 to 200." as the problem. An unknown `status` is no error. It matches no posts, because this code keeps no list of statuses to check against. An empty `status` counts as no filter.

Access follows the rules the stats already apply. `stats` answers "Campaign not found." when the member may not see the campaign's brand, and the new call needs the same check. I move it into `require_campaign`, so both handlers share it and the stats keep their result. A linked post can also belong to a different brand than the campaign, so the new handler checks each post's own brand with `approvals::brand_allowed` before it names the post. For a member limited to some brands, `total` can therefore be smaller than the campaign's count, and it always agrees with the posts that member can page through.

The route sits beside the stats route and takes the same `{campaignId}` parameter. The comment above the registrations lists which calls exist, so it has to mention the new one. The comments on `Counted` and on `require_campaign` also need to describe their wider jobs. The answer carries no caption. It holds the post's id, which a client can probably use to fetch the post itself.

Tests should pin down the three posts from the example, including the absence of post 9 and the two values of `counted_by`. They should also cover two posts created in the same second, a page past the end, the refused `limit` values and the status filter. One test should give a post variants on two networks and compare its `engagement` with the stats of a campaign that counts only that post. Another should use a member limited to one brand, with a linked post of another brand. The list and stats answers should be checked as unchanged for the same data.

@@ -1,10 +1,16 @@
 // Campaigns: a name, a colour, an optional brand and networks. A campaign counts the posts linked
 // to it by `campaign_id`, plus the posts of its brand (any brand when it has none) on its networks
 // (any network when it has none) made since the campaign began; trashed posts never count.
+// GET /campaigns/{campaignId}/posts names these posts one by one, with what made each of them count.
 #include "api/organise/organise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -26,6 +32,12 @@
 // The only values the `color` field accepts, since the record set uses this list as its choices;
 // the field's default is the first entry.
 const std::vector<std::string> kColours = {"#14110F", "#F24E29", "#FF7A54", "#22c55e", "#f59e0b", "#ef4444", "#ec4899"};
+
+// Paging of a campaign's posts: the page size when the request names none, the largest one it may
+// name, and the furthest start.
+constexpr std::int64_t kPostsPage = 50;
+constexpr std::int64_t kMaxPostsPage = 200;
+constexpr std::int64_t kMaxPostsOffset = 1'000'000;
 
 // Checks each entry and drops repeats, keeping the first, so [A, B, A] becomes [A, B]. It calls
 // as_array without checking the type, so it relies on being handed an array. Any non-string entry,
@@ -48,13 +60,17 @@
     invalid("brand_id", "is not a brand of this workspace.");
 }
 
-// One counted post: its id for the engagement lookups and its status for the per-status tally.
+// One counted post: its id for the engagement lookups, its status for the per-status tally, and
+// what else list_posts tells about it.
 struct Counted {
   std::int64_t id = 0;
   std::string status;
+  std::string created_at;
+  std::optional<std::int64_t> brand_id;
+  bool by_rule = false;  // fits the brand, network and time rule; false when only its link counts it
 };
 
-// The posts a campaign counts, each once.
+// The posts a campaign counts, each once, in no set order.
 std::vector<Counted> campaign_posts(store::Db& db, std::int64_t ws, const json::object& c) {
   const auto id = c.at("id").as_int64();
   std::string match = "p.created_at >= ?";
@@ -80,7 +96,7 @@
   // the parse further down decides.
   params.emplace_back("%\"campaign_id\":" + std::to_string(id) + "%");
   std::vector<Counted> out;
-  for (const auto& r : db.query("SELECT p.id, p.status, p.data, CASE WHEN " + match +
+  for (const auto& r : db.query("SELECT p.id, p.status, p.created_at, p.brand_id, p.data, CASE WHEN " + match +
                                     " THEN 1 ELSE 0 END AS matched FROM posts p WHERE p.workspace_id = ?"
                                     " AND p.deleted_at IS NULL AND ((" + match + ") OR p.data LIKE ?)",
                                 [&] {
@@ -100,21 +116,26 @@
                                 }())) {
     // The query reads from `posts` alone, so each post comes back in one row and is counted at
     // most once. This is true even when it matches by the rule and by its link.
-    bool counted = r.integer("matched") == 1;
+    const bool by_rule = r.integer("matched") == 1;
+    bool counted = by_rule;
     if (!counted) {
       auto data = core::parse_object(r.text("data"));
       auto* link = data.if_contains("campaign_id");
       counted = link && link->is_int64() && link->as_int64() == id;
     }
-    if (counted) out.push_back({r.integer("id"), r.text("status")});
+    if (counted)
+      out.push_back({r.integer("id"), r.text("status"), r.text("created_at"), r.opt_integer("brand_id"), by_rule});
   }
   return out;
 }
 
-// A campaign id from another workspace is treated exactly like a missing one.
+// A campaign id from another workspace is treated exactly like a missing one, and so is a campaign
+// whose brand the member may not see.
 json::object require_campaign(store::Db& db, const core::Membership& m, std::int64_t id) {
   auto c = campaign_records().get(db, m.workspace_id, id);
   if (!c) not_found("Campaign not found.");
+  auto brand = c->at("brand_id").is_int64() ? std::optional(c->at("brand_id").as_int64()) : std::nullopt;
+  if (!approvals::brand_allowed(m, brand)) not_found("Campaign not found.");
   return *c;
 }
 
@@ -167,45 +188,123 @@
   return Response::no_content();
 }
 
-// Likes, reposts and replies as the networks last reported them for the post's copies (the
+// Likes, reposts and replies as the networks last reported them for a post's copies (the
 // variants' `metrics`, kept by the engagement sync; 0 until it has run).
-json::object engagement(store::Db& db, const std::vector<Counted>& counted) {
-  // Runs one query per counted post and sums over all of its variants. A variant with no `metrics`
-  // object, or a value that is not an integer, adds 0.
-  std::int64_t likes = 0, reposts = 0, replies = 0;
-  for (const auto& p : counted) {
-    for (const auto& v : db.query("SELECT outcome FROM post_variants WHERE post_id = ?", {p.id})) {
-      auto o = core::parse_object(v.text("outcome"));
-      auto* metrics = o.if_contains("metrics");
-      if (!metrics || !metrics->is_object()) continue;
-      auto num = [&](const char* k) {
-        auto* n = metrics->as_object().if_contains(k);
-        return n && n->is_int64() ? n->as_int64() : 0;
-      };
-      likes += num("likes");
-      reposts += num("reposts");
-      replies += num("replies");
-    }
-  }
-  return {{"likes", likes}, {"reposts", reposts}, {"replies", replies}};
+struct Engagement {
+  std::int64_t likes = 0;
+  std::int64_t reposts = 0;
+  std::int64_t replies = 0;
+
+  // Adds what one variant's `outcome` reports. An outcome with no `metrics` object, or a value
+  // that is not an integer, adds 0.
+  void add_outcome(const json::object& outcome) {
+    auto* metrics = outcome.if_contains("metrics");
+    if (!metrics || !metrics->is_object()) return;
+    auto num = [&](const char* k) {
+      auto* n = metrics->as_object().if_contains(k);
+      return n && n->is_int64() ? n->as_int64() : 0;
+    };
+    likes += num("likes");
+    reposts += num("reposts");
+    replies += num("replies");
+  }
+
+  Engagement& operator+=(const Engagement& other) {
+    likes += other.likes;
+    reposts += other.reposts;
+    replies += other.replies;
+    return *this;
+  }
+
+  [[nodiscard]] json::object to_json() const {
+    return {{"likes", likes}, {"reposts", reposts}, {"replies", replies}};
+  }
+};
+
+// One post's engagement on each network it has a variant for. Variants on the same network are
+// added together.
+std::map<std::string, Engagement> engagement_by_network(store::Db& db, std::int64_t post_id) {
+  std::map<std::string, Engagement> out;
+  for (const auto& v : db.query("SELECT platform, outcome FROM post_variants WHERE post_id = ?", {post_id}))
+    out[v.text("platform")].add_outcome(core::parse_object(v.text("outcome")));
+  return out;
+}
+
+Engagement total_of(const std::map<std::string, Engagement>& by_network) {
+  Engagement total;
+  for (const auto& [network, e] : by_network) total += e;
+  return total;
 }
 
 Response stats(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
   auto& db = ctx.svc.store;
   auto c = require_campaign(db, m, ctx.id_param("campaignId"));
-  auto brand = c.at("brand_id").is_int64() ? std::optional(c.at("brand_id").as_int64()) : std::nullopt;
-  // A campaign whose brand the member may not see is reported as not found.
-  if (!approvals::brand_allowed(m, brand)) not_found("Campaign not found.");
   auto counted = campaign_posts(db, m.workspace_id, c);
   json::object by_status;
+  Engagement total;
   for (const auto& p : counted) {
     // The first time a status is seen, operator[] inserts null, which counts as 0. So statuses
     // scheduled, published, published give {"scheduled": 1, "published": 2}.
     auto& n = by_status[p.status];
     n = (n.is_int64() ? n.as_int64() : 0) + 1;
-  }
-  return Response::json(json::object{{"by_status", by_status}, {"engagement", engagement(db, counted)}});
+    total += total_of(engagement_by_network(db, p.id));
+  }
+  return Response::json(json::object{{"by_status", by_status}, {"engagement", total.to_json()}});
+}
+
+// A whole number from the query string, or `fallback` when the request does not name it. Anything
+// else than a number from `min` to `max` is a 422.
+std::int64_t query_number(const Context& ctx, const std::string& name, std::int64_t fallback, std::int64_t min,
+                          std::int64_t max) {
+  const auto text = ctx.req.query_value(name);
+  if (!text) return fallback;
+  std::int64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max)
+    invalid(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".");
+  return n;
+}
+
+// `counted_by` is "link" only for a post that the campaign's rule alone would not count.
+json::object post_json(store::Db& db, const Counted& p) {
+  const auto by_network = engagement_by_network(db, p.id);
+  json::object networks;
+  for (const auto& [network, e] : by_network) networks[network] = e.to_json();
+  return {{"id", p.id},
+          {"status", p.status},
+          {"created_at", p.created_at},
+          {"brand_id", p.brand_id ? json::value(*p.brand_id) : json::value(nullptr)},
+          {"counted_by", p.by_rule ? "rule" : "link"},
+          {"networks", networks},
+          {"engagement", total_of(by_network).to_json()}};
+}
+
+// The counted posts themselves, newest first: ?status= keeps one status, ?limit= and ?offset=
+// choose the page. `total` is the number of posts on all pages together.
+Response list_posts(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
+  const auto limit = query_number(ctx, "limit", kPostsPage, 1, kMaxPostsPage);
+  const auto offset = query_number(ctx, "offset", 0, 0, kMaxPostsOffset);
+  const auto status = ctx.req.query_value("status").value_or("");
+  auto& db = ctx.svc.store;
+  auto c = require_campaign(db, m, ctx.id_param("campaignId"));
+  auto counted = campaign_posts(db, m.workspace_id, c);
+  // A linked post may be of another brand than the campaign, so each post's own brand is checked.
+  std::erase_if(counted, [&](const Counted& p) {
+    return !approvals::brand_allowed(m, p.brand_id) || (!status.empty() && p.status != status);
+  });
+  // Times are kept to the second; the id settles ties, so pages never overlap.
+  std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
+    return std::tie(a.created_at, a.id) > std::tie(b.created_at, b.id);
+  });
+  const auto total = static_cast<std::int64_t>(counted.size());
+  json::array page;
+  // Engagement takes a query per post, so it is read for this page only.
+  for (auto i = offset; i < std::min(total, offset + limit); ++i)
+    page.push_back(post_json(db, counted[static_cast<std::size_t>(i)]));
+  return Response::json(json::object{{"posts", page}, {"total", total}, {"limit", limit}, {"offset", offset}});
 }
 
 }  // namespace
@@ -238,9 +337,10 @@
   const std::string base = "/api/workspaces/{workspaceId}/campaigns";
   r.get(base, list);
   r.post(base, create);
-  // Campaigns have no update route; only list, create, delete and stats are registered.
+  // Campaigns have no update route; only list, create, delete, stats and posts are registered.
   r.del(base + "/{campaignId}", remove);
   r.get(base + "/{campaignId}/stats", stats);
+  r.get(base + "/{campaignId}/posts", list_posts);
 }
 
 }  // namespace ztv::api::organise
